The log of counted calls is spread over three parallel arrays, one each for kind, offset and path. The rule for which indexes have a log entry is written out separately in each of the three readers, and the code that records a call has its own capacity check. These have to agree, but nothing ties them together. Please keep what is logged about a call in one place and state the rule for a valid index once. RefusedCallKindAt, RefusedCallOffsetAt and RefusedCallPathAt must return what they return today, including -1, -1 and "" for calls that are not logged.

The log is held in g_kinds, g_offsets and g_paths, three static arrays that are all sized by kLogCapacity and indexed by the same number. One counted call is therefore one row across three separate objects. Nothing in the declarations says that the arrays belong together, or that the offset is only meaningful for a positioned read. A reader has to work that out from the place in Refused where the arrays are filled.

The readers repeat the same condition. RefusedCallKindAt, RefusedCallOffsetAt and RefusedCallPathAt each test i < g_counted && i < kLogCapacity before they index their array, and each falls back to its own value. The recording side tests only i < kLogCapacity, which is enough there because i has just come from g_counted++. That makes four conditions for one rule. If the rule ever changes, an overlooked reader could return a stale entry or index past the end of its array.

I want one struct LoggedCall with kind, offset and path, and one array g_log of it. A small lookup, LoggedAt, returns a pointer to the entry or NULL when the index has none. The three readers then differ only in the field they take and the value they give for NULL. The comment about calls that are counted but not logged moves from RefusedCallKindAt to the lookup, because it explains the rule for all three readers and not just for the kind.

The recording code can use the same lookup. After const unsigned i = g_counted++, i is below g_counted, so the first half of the condition holds and LoggedAt(i) is non-NULL exactly when i < kLogCapacity. That is the test that stands there now. I prefer this to a second capacity check beside the lookup, since the bound then appears once. It does mean that the lookup must come after the increment, which is already the order, and that it returns a pointer through which the entry can be written.

Two examples show that the results hold. Say three calls are counted and the third is a pread at offset 4096. Today index 2 passes both comparisons, so the readers give kRefusedRead, 4096 and the stored path; with the struct, LoggedAt(2) points at the entry with those same three values. Index 3 fails i < g_counted today and gives -1, -1 and "", and LoggedAt(3) is NULL, which leads to the same three values. The header promises a log of the first 8192 calls, so with 9000 calls counted, index 8191 still has an entry and index 8192 has none, before and after.

Locking needs care. Each reader takes g_mutex before it looks at g_counted, and the lookup reads g_counted too. LoggedAt must not lock for itself, because its callers already hold the mutex and would block on it. I state that requirement in its comment. Folding lock and unlock into the lookup would be shorter, but the kind and offset would then be read from the entry after the mutex is released, while another thread might be logging over it. So each reader keeps its own lock and copies the field out while it holds it.

RefusedCallPathAt returns a pointer into the log and not a copy, and that stays so: it now points at the path member of the entry. The tests build a std::string from it or store it in their own list of calls, so they should see no difference. The path member keeps the size kLogPath, so snprintf with sizeof logged->path cuts a long path at the same length as today. The struct probably costs a few bytes of padding per entry after kind, which does not matter for a static array in a test program.

No declaration in the header changes, so the callers compile as they are. The existing tests already go through all three readers, and they are the main check on this refactoring. If I were to pin down one more thing, it would be the boundary: after more calls than the log holds, the last logged index still gives its kind, and the next one gives -1 and "".

@@ -37,9 +37,15 @@
 static int g_reached;
 static char g_syncsFree[PATH_MAX];
 static volatile int g_syncsFreeSet;
-static int g_kinds[kLogCapacity];
-static long long g_offsets[kLogCapacity];
-static char g_paths[kLogCapacity][kLogPath];
+// What the log keeps of one counted call.
+struct LoggedCall {
+    int kind;
+    // Where a positioned read reads; -1 for every other call.
+    long long offset;
+    // Relative to the armed folder.
+    char path[kLogPath];
+};
+static struct LoggedCall g_log[kLogCapacity];
 // The offset of the positioned read being counted (-1 for other calls).
 static __thread long long t_offset = -1;
 
@@ -174,12 +180,20 @@
     return reached;
 }
 
+// The log's entry of the i-th counted call (from 0), NULL when it has none; the caller holds
+// g_mutex.
+static struct LoggedCall* LoggedAt(unsigned i)
+{
+    // Calls past kLogCapacity are still counted but not logged, so their index gives NULL just
+    // like an index past the count.
+    return i < g_counted && i < kLogCapacity ? &g_log[i] : NULL;
+}
+
 int RefusedCallKindAt(unsigned i)
 {
     pthread_mutex_lock(&g_mutex);
-    // Calls past kLogCapacity are still counted but not logged, so their index gives -1 just like
-    // an index past the count.
-    const int kind = i < g_counted && i < kLogCapacity ? g_kinds[i] : -1;
+    const struct LoggedCall* logged = LoggedAt(i);
+    const int kind = logged ? logged->kind : -1;
     pthread_mutex_unlock(&g_mutex);
     return kind;
 }
@@ -187,7 +201,8 @@
 long long RefusedCallOffsetAt(unsigned i)
 {
     pthread_mutex_lock(&g_mutex);
-    const long long offset = i < g_counted && i < kLogCapacity ? g_offsets[i] : -1;
+    const struct LoggedCall* logged = LoggedAt(i);
+    const long long offset = logged ? logged->offset : -1;
     pthread_mutex_unlock(&g_mutex);
     return offset;
 }
@@ -197,7 +212,8 @@
     pthread_mutex_lock(&g_mutex);
     // The pointer is into the log itself, not a copy, so it changes if a later arming logs over
     // that entry.
-    const char* path = i < g_counted && i < kLogCapacity ? g_paths[i] : "";
+    const struct LoggedCall* logged = LoggedAt(i);
+    const char* path = logged ? logged->path : "";
     pthread_mutex_unlock(&g_mutex);
     return path;
 }
@@ -286,14 +302,15 @@
         // index, while g_counted after the increment is its one-based number, which the refusal
         // and hook tests compare with.
         const unsigned i = g_counted++;
-        if (i < kLogCapacity) {
-            g_kinds[i] = kind;
+        struct LoggedCall* logged = LoggedAt(i);
+        if (logged) {
+            logged->kind = kind;
             // Only positioned reads record an offset, passed in through the thread-local t_offset
             // that Pread sets around this call.
-            g_offsets[i] = kind == kRefusedRead ? t_offset : -1;
+            logged->offset = kind == kRefusedRead ? t_offset : -1;
             const char* rest = path + strlen(g_folder);
             // Stored relative to the armed folder and cut to kLogPath - 1 bytes.
-            snprintf(g_paths[i], kLogPath, "%s", rest[0] == '/' ? rest + 1 : rest);
+            snprintf(logged->path, sizeof logged->path, "%s", rest[0] == '/' ? rest + 1 : rest);
         }
         // The window is [g_refuseAt, g_refuseAt + g_refuseCount): with g_refuseAt 7 and count 3,
         // calls numbered 7, 8 and 9 are refused if their kind is in the mask; the unsigned
